Settings from an earlier mode call stay in the ADC packet after the mode changes. demodulation_mode leaves old window slots and the upper feedback_id bytes from demodulation_mode_old in place, demodulation_mode_old leaves an earlier test count, and raw_mode and average_mode leave demodulation settings behind. The packet for the same arguments therefore depends on what was configured before, and the board can receive a mix of two layouts. After a successful mode call, the mode fields should hold only what that call sets, with unused ones at zero. A rejected call must still leave the packet untouched.

The mode methods all write into one packet buffer, and each stores only the fields of its own layout. Nothing resets the fields that belong to another layout. A byte that the current mode does not use therefore keeps whatever an earlier call put there, so the packet is a function of the call history and not just of the last arguments.

The clearest case is the pair of demodulation layouts, because both store DEMODULATOR_MODE in START. demodulation_mode_old writes three window slots over bytes 10 to 27 and a three-byte feedback_id from byte 29. demodulation_mode writes a four-byte M, WIN_COUNTS, READOUT_DELAY, FEEDBACK and a one-byte FEEDBACK_ID. When the second follows the first, bytes 14 to 27 still describe the old windows, and bytes 30 and 31 still hold the upper part of the old id.

Take demodulation_mode_old with feedback_id 0x123456. The low byte goes first, so bytes 29, 30 and 31 become 56, 34 and 12 in hex. Now demodulation_mode runs with feedback_id 5 and test_cnt 0. Today only byte 29 changes, which leaves 05, 34, 12; read as the three-byte id of the old layout, that is 0x123405. With the fields cleared first, the three bytes are 05, 00, 00, so both readings give 5.

The other direction has the same fault. Suppose demodulation_mode runs with test_cnt 500, which puts 01 and F4 into TEST_CNT, and demodulation_mode_old follows. That method never writes TEST_CNT, so the count of 500 stays in a packet that no longer asks for a test. It also stays when demodulation_mode itself is called again with test_cnt at 0, because the test block is then skipped. In both sequences TEST_CNT should end up as 00 00.

sampleMode belongs in the same fix. It stores START, the start delay, trig_count, width_time and n, and has no step that removes demodulation settings, so a raw capture after a demodulation run probably still carries a non-zero FEEDBACK. I do not know whether the board ignores that field in raw mode, and I would rather not send a packet whose correctness depends on it.

I want one rule for all the methods: run the checks, clear every field whose meaning depends on the mode, then store the fields of this call. The alternative is to let each method clear exactly the fields of the others. That means three different lists that must agree with each other, and a new field would have to be remembered in each of them. A single table, MODE_FIELDS, gives one place to maintain.

Clearing has to come before storing, because the layouts overlap. Bytes 10 to 13 are window data in one layout, and the low half of M, WIN_COUNTS and READOUT_DELAY in the other. If the methods stored first and cleared the foreign fields afterwards, they would wipe their own values. With clearing first, overlapping ranges in the table are harmless: a byte may be zeroed twice, and then it gets its final value.

Clearing also has to come after everything that can throw. The methods already run their checks before they store anything, and demodulation_mode_old converts its windows into a local array for the same reason. If the clearing moved ahead of that conversion, a rejected window would leave the packet half erased. So in demodulation_mode_old it sits after the conversion loop, and in demodulation_mode it sits after the conditional test checks.

START and AVG_START_DELAY stay out of the table, since every mode method stores both. The widths in the table follow the widest use of each field: four bytes for DMO_M although the old layout uses two, and three bytes for FEEDBACK_ID although the other layout uses one. The window entry covers OLD_LAYOUT_WINDOWS slots of DMO_WINDOW_SETTING_LEN bytes each. I also include AVG_TOTAL_TRIG, AVG_WIDTH and AVG_N, so that sample settings do not survive into demodulation either.

The helper cannot simply be a new member function, because that would need a declaration in the class header. A small function template in an unnamed namespace works instead: it walks the table and calls back for each byte, and the method passes a lambda that stores zero through setField. The lambda is created inside a member function, so it has the same access to the setter as the method itself.

A table that drives writes deserves a guard. The constructor's comment promises that no mode method goes past byte 33, so that bytes 34 to 68 stay as Generator set them up. A wrong offset or width in the table could break that promise silently. A static_assert over the table checks that each range ends by byte 34, exclusive, and this turns such a mistake into a compile error. It uses std::all_of, which needs the algorithm header.

demodulation_mode_old becomes slightly simpler as a result. Today it loops over all three slots, and the zero pairs in the windows array are what clears the slots that the caller leaves out. Once the slots are zeroed up front, the store loop needs to cover only the given ones. With one window, slots two and three are zero before and after the change. Windows beyond OLD_LAYOUT_WINDOWS are still ignored, because given is still capped there.

For the first mode call on a new object, the result should be the same as today, provided that Generator starts these bytes at zero. That is probably so, but it still has to be checked. What a caller can notice is limited to repeated configuration: after a change of mode or layout, bytes that used to keep old values are now zero. Anyone who relied on such leftovers was relying on the order of earlier calls.

The most useful test compares histories. Configure one object through a sequence of modes and a second one with only the last call of that sequence, then require identical packets. The sequences should include old layout to demodulation_mode with a large feedback_id, a test run to the old layout, a test run to test_cnt 0, and demodulation to raw and average. A second test should make a call fail on an out-of-range argument or window, and require that the packet is byte for byte what it was before.

@@ -1,14 +1,16 @@
 /*
  * Turns mode arguments into fields of one packet buffer inherited from Generator, and decodes the
- * board's reply into JSON. The mode methods share that buffer and work in two phases: run the
- * checks that can throw, then store the fields. Since the demodulation layouts overlap, what a
- * byte means depends on the mode call that wrote it last. The parsing overloads are static, touch
- * no packet state and converge on the span version.
+ * board's reply into JSON. The mode methods share that buffer and work in three phases: run the
+ * checks that can throw, clear the fields of every mode, then store the fields of this call. Since
+ * the layouts overlap, what a byte means depends on the last successful mode call, and a mode field
+ * that this call does not use is zero. The parsing overloads are static, touch no packet state and
+ * converge on the span version.
  */
 #include <ferrask/adc/fenlow.hpp>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include <ferrask/adc/fields.hpp>
@@ -19,6 +21,55 @@
 using detail::checkUnsigned;
 using platform::ByteOrder;
 using namespace fenlow;
+
+namespace {
+
+// A run of packet bytes, given by its first byte and its length.
+struct FieldRange {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Every field that one mode method stores and another leaves out, each with its widest use. START
+// and AVG_START_DELAY are absent because all mode methods store both. The ranges overlap where the
+// layouts do, which is harmless as long as clearing comes before storing.
+constexpr std::array<FieldRange, 11> MODE_FIELDS{{
+    // Raw and average captures.
+    {AVG_TOTAL_TRIG, 2},
+    {AVG_WIDTH, 2},
+    {AVG_N, 1},
+    // demodulation_mode. The old layout uses only the first two bytes of DMO_M.
+    {DMO_M, 4},
+    {WIN_COUNTS, 1},
+    {READOUT_DELAY, 1},
+    // The window slots of demodulation_mode_old.
+    {DMO_RDELAY_BASE, OLD_LAYOUT_WINDOWS * DMO_WINDOW_SETTING_LEN},
+    // Both demodulation layouts. Only the old one uses all three bytes of the id.
+    {FEEDBACK, 1},
+    {FEEDBACK_ID, 3},
+    // demodulation_mode with a test_cnt other than 0.
+    {TEST_FEEDDATA, 2},
+    {TEST_CNT, 2},
+}};
+
+// First byte that belongs to Generator alone.
+constexpr std::size_t MODE_BYTES_END = 34;
+
+static_assert(std::all_of(MODE_FIELDS.begin(), MODE_FIELDS.end(),
+                          [](const FieldRange& field) { return field.at + field.width <= MODE_BYTES_END; }),
+              "clearing the mode fields must not reach the bytes that Generator sets up");
+
+// Calls clearByte with the position of each byte in MODE_FIELDS, more than once where ranges
+// overlap. Mode methods call this after their last check, so a rejected call changes nothing, and
+// before their first store, so they do not wipe their own values.
+template <typename ClearByte>
+void clearModeFields(ClearByte clearByte) {
+    for (const FieldRange& field : MODE_FIELDS) {
+        for (std::size_t i = 0; i < field.width; ++i) clearByte(field.at + i);
+    }
+}
+
+}  // namespace
 
 // No mode method writes past byte 33, so bytes 34 to 68 stay as Generator set them up.
 ADCRegistry::ADCRegistry(const Options& options) : Generator(PKT_LEN, options) {}
@@ -41,6 +92,9 @@
     checkUnsigned("trig_count", trig_count, 2);
     checkUnsigned("width_time", width_time, 2);
     checkUnsigned("n", n, 1);
+    // Feedback, window and test settings of an earlier demodulation call must not go out with a
+    // capture.
+    clearModeFields([this](std::size_t at) { setField(at, std::int64_t{0}); });
     setField(START, mode);
     setDoubleBytes(AVG_START_DELAY, start_delay_time, ByteOrder::Big);
     setDoubleBytes(AVG_TOTAL_TRIG, trig_count, ByteOrder::Big);
@@ -62,6 +116,10 @@
         checkUnsigned("test_feedback", s.test_feedback, 2);
         checkUnsigned("test_cnt", s.test_cnt, 2);
     }
+    // The old layout stores the same mode byte, so its window slots in bytes 14 to 27 and the upper
+    // feedback_id bytes 30 and 31 would otherwise remain in a packet that looks the same to the
+    // board.
+    clearModeFields([this](std::size_t at) { setField(at, std::int64_t{0}); });
     setField(START, DEMODULATOR_MODE);
     setDoubleBytes(AVG_START_DELAY, start_delay_time, ByteOrder::Big);
     setWord(DMO_M, M, ByteOrder::Big);
@@ -71,7 +129,8 @@
     setField(FEEDBACK_ID, s.feedback_id);
     if (s.test_cnt != 0) {
         // Replaces the DEMODULATOR_MODE stored above; the other demodulation fields stay in force
-        // for the test mode.
+        // for the test mode. Without a test, TEST_FEEDDATA and TEST_CNT keep the zeros from
+        // clearModeFields, even if the previous call ran one.
         setField(START, TEST_MODE);
         setDoubleBytes(TEST_FEEDDATA, s.test_feedback, ByteOrder::Big);
         setDoubleBytes(TEST_CNT, s.test_cnt, ByteOrder::Big);
@@ -85,7 +144,7 @@
     checkUnsigned("M", M, 2);
     checkUnsigned("feedback", feedback, 1);
     checkUnsigned("feedback_id", feedback_id, 3);
-    // Value-initialised to zero pairs, which is what clears the slots the caller leaves out.
+    // Only the first given entries are filled and stored.
     std::array<std::pair<std::int64_t, std::int64_t>, OLD_LAYOUT_WINDOWS> windows{};
     const std::size_t given = std::min(dmo_settings.size(), OLD_LAYOUT_WINDOWS);
     // The conversion can throw, so it fills a local array before the packet is touched. A delay of
@@ -94,19 +153,21 @@
         windows[i].first = detail::oldLayoutPeriods("window delay", dmo_settings[i].first, 4);
         windows[i].second = detail::oldLayoutPeriods("window length", dmo_settings[i].second, 2);
     }
+    // Zeroes the slots the caller leaves out, and also TEST_CNT, which this layout never stores and
+    // an earlier test run may have set.
+    clearModeFields([this](std::size_t at) { setField(at, std::int64_t{0}); });
     setField(START, DEMODULATOR_MODE);
     setDoubleBytes(AVG_START_DELAY, start_delay_time, ByteOrder::Big);
     setDoubleBytes(DMO_M, M, ByteOrder::Big);
-    // Runs over all three slots, not just the given ones, covering bytes 10 to 27. These include
-    // bytes 10 to 13, where demodulation_mode keeps the low half of M, WIN_COUNTS and
-    // READOUT_DELAY.
-    for (std::size_t i = 0; i < OLD_LAYOUT_WINDOWS; ++i) {
+    // The three slots span bytes 10 to 27. These include bytes 10 to 13, where demodulation_mode
+    // keeps the low half of M, WIN_COUNTS and READOUT_DELAY.
+    for (std::size_t i = 0; i < given; ++i) {
         setWord(DMO_RDELAY_BASE + i * DMO_WINDOW_SETTING_LEN, windows[i].first, ByteOrder::Big);
         setDoubleBytes(DMO_RLENGTH_BASE + i * DMO_WINDOW_SETTING_LEN, windows[i].second, ByteOrder::Big);
     }
     setField(FEEDBACK, feedback);
     // Low byte first, so an id below 256 sits in byte 29 just as in demodulation_mode. The upper
-    // two bytes land on 30 and 31, the place of TEST_FEEDDATA.
+    // two bytes land on 30 and 31, the place of TEST_FEEDDATA, so they replace any test data.
     setThreeBytes(FEEDBACK_ID, feedback_id);
 }
 
